When one of the frame tests that walk a rendered window picture fails, it reports only how many pixels are wrong, not where they are or what they hold. A stray column beside a button therefore looks the same as a shifted background. The tests that compare two renders also never check that both pictures have the same size. Besides, the short caption's case passes even if no caption is drawn. These failures should say where the pixels differ and what the first one holds, unequal sizes should fail, and a missing caption should fail, with every present check kept.

Five tests here share one habit. They walk a rendered picture pixel by pixel, add up a counter, and then assert something about that counter. The pattern test counts into wrong, the button test into compared and wrong, the activity test into titleDiff and restDiff, the repaint test into differ, and the caption test into outside and rightmost. Each has its own pair of loops, and nearly everything known at the moment of a mismatch is dropped.

The cost shows when a test fails. EXPECT_EQ(differ, 0) prints a number together with the hot and pressed states. The number alone does not tell whether one button's edge is off or the whole band is. The position and both pixel values are available inside the loop, so whoever investigates has to add temporary output to recover what the test already had.

The caption test has a real gap as well. For the short caption, rightmost starts at -1 and is raised only when a pixel differs between the render with a caption and the one without. If the caption is not drawn, outside stays 0 and rightmost stays -1. The assertion that rightmost is below g.CaptionRect.left() + 80 then holds, because the caption starts at a positive x. So the short caption's case cannot notice a missing caption. The long one can, since its rightmost pixel has to come near the right end of the rectangle.

A smaller weakness concerns sizes. The three tests that compare two renders take the loop bounds from one picture and index the other with them. If the second picture were smaller, the loop would read past its rows instead of failing cleanly. Both pictures come from looks of the same size, so I do not expect this today. Still, a picture comparison ought to state that the sizes agree.

I want one small record of what a comparison found, which I call PixelDiff. It holds the number of pixels compared, the number that differ, the smallest rectangle around the differing ones, and the first of them with its two values. Its Add takes a position and the two pixel words. That suits the tests that compute the expected pixel from the skin as well as those that have a second picture.

On top of it, ComparePictures handles the case of two whole pictures. It expects equal sizes, walks the area both pictures cover, and returns the record. Walking only the common area means that a size mismatch is reported by the EXPECT_EQ without any read outside either picture. The raw words are compared, fourth byte included, which is what the activity, repaint and caption tests do today.

One alternative is to put an EXPECT_EQ inside the inner loops, which would give positions for free. For a shifted background it would also print a failure for nearly every pixel of the window, and that is worse than a bare count. Another is to save the failing pictures to files, but that needs a place to put them and someone to open them. A single line with a rectangle and a first pixel answers most questions immediately.

The rectangle also simplifies two tests. In the activity test, the condition that no differing pixel lies outside the title band is the same as the band containing the rectangle around all differing pixels, because the band is itself a rectangle. Once that holds, every differing pixel is a title pixel, so comparing diff.Count with half the band's area is the same requirement as before. If a pixel outside the band does change, the containment check fails, so the test as a whole is no weaker.

The caption test works the same way. outside being 0 becomes g.CaptionRect.contains(drawn.Bounds), and rightmost becomes drawn.Bounds.right(). Adding an expectation that drawn.Count is above 0 closes the gap for the short caption. I keep it as a check of its own, although QRect::contains also answers false for a null rectangle, because a failure that says no pixel changed is easier to understand than a containment failure. The program should satisfy it already: the long caption has to reach the end of the rectangle in the same window, and the short one is the same word in the same font.

As an example, take two 10 by 10 pictures that differ at (4, 2) and (6, 5). With the repaint test's present loop, differ is 2 and the failure says only that 2 is not 0, plus the states. With the record, the message says that 2 of 100 pixels differ, x 4 to 6, y 2 to 5, first at 4,2, followed by both values in hexadecimal. The rows are the outer loop, so the first pixel is the topmost one and, within its row, the leftmost.

As a second example, take the short caption with nothing drawn. Today outside is 0 and rightmost is -1, and both assertions pass. Afterwards drawn.Count is 0, so the expectation that it exceeds 0 fails, and so does the containment check. For a caption that is drawn properly, the rectangle's right edge is the same number rightmost holds now, so the limits of 12 and 80 pixels keep their meaning.

In the button test, pixels whose source is kTransparentKey must still be skipped before anything is counted. Compared then still means the opaque pixels of the mask's frame, and the requirement that more than 17 * 16 / 4 of them are compared stays as strict as it is. I pass window coordinates to Add there, not coordinates inside the button, so that a reported position can be looked up directly in the rendered picture.

Two details of the record need care. Bounds starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special case. The stream operator writes the two values in hexadecimal and has to switch back to decimal afterwards, since the test may stream further numbers into the same message. It lives in the same unnamed namespace as the record, so the assertion macros find it through the argument's type, and it needs the ostream header.

No program code is involved, and the expected pixels are computed exactly as they are now. The pattern test keeps its tiling rule from the window's corner, and the repaint test keeps its sequence of states on one window picture. What has to hold when the tests run is that the five of them still pass, with the caption case now also proving that a caption appears. The tests that already assert pixel by pixel on small corners can stay as they are, because those few pixels can each carry their own message.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace skin;
 using platform::Bitmap;
@@ -92,6 +93,50 @@
 };
 
 using testing_support::PixelRgb;
+
+// What comparing pixels one by one found: how many were compared, how many of them differ, the
+// smallest rectangle around those, and the first of them with both its values.
+struct PixelDiff {
+    int Compared = 0, Count = 0;
+    QRect Bounds; // null while nothing differs
+    QPoint First;
+    uint32_t Got = 0, Want = 0;
+
+    void Add(int x, int y, uint32_t got, uint32_t want) {
+        ++Compared;
+        if (got == want)
+            return;
+        if (Count++ == 0) {
+            First = QPoint(x, y);
+            Got = got;
+            Want = want;
+        }
+        Bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Says in a failed check's message where the differing pixels lie.
+std::ostream& operator<<(std::ostream& out, const PixelDiff& d) {
+    out << d.Count << " of " << d.Compared << " pixels differ";
+    if (d.Count == 0)
+        return out;
+    return out << ", x " << d.Bounds.left() << " to " << d.Bounds.right() << ", y "
+               << d.Bounds.top() << " to " << d.Bounds.bottom() << ", first at " << d.First.x()
+               << "," << d.First.y() << ": " << std::hex << d.Got << " against " << d.Want
+               << std::dec;
+}
+
+// Compares two whole pictures, which must have the same size, the pixels' fourth byte included.
+PixelDiff ComparePictures(const Bitmap& got, const Bitmap& want) {
+    EXPECT_EQ(got.Rect().size(), want.Rect().size());
+    // Only what both pictures cover is read, so unequal sizes fail without a stray read.
+    const QRect both = got.Rect() & want.Rect();
+    PixelDiff diff;
+    for (int y = 0; y < both.height(); ++y)
+        for (int x = 0; x < both.width(); ++x)
+            diff.Add(x, y, got.ScanLine(y)[x], want.ScanLine(y)[x]);
+    return diff;
+}
 
 } // namespace
 
@@ -147,12 +192,12 @@
         const Bitmap b = Render(look);
         // The two rectangles meet: the band covers rows 22 to 39 and the client starts at row 40.
         const QRect inside = g.ClientRect.united(g.MenuBandRect);
-        int wrong = 0;
+        PixelDiff diff;
         for (int y = inside.top(); y <= inside.bottom(); ++y)
             for (int x = inside.left(); x <= inside.right(); ++x)
-                wrong += PixelRgb(b.ScanLine(y)[x]) !=
-                         PixelRgb(pattern.ScanLine(y % pattern.Height())[x % pattern.Width()]);
-        EXPECT_EQ(wrong, 0) << "active " << active;
+                diff.Add(x, y, PixelRgb(b.ScanLine(y)[x]),
+                         PixelRgb(pattern.ScanLine(y % pattern.Height())[x % pattern.Width()]));
+        EXPECT_EQ(diff.Count, 0) << "active " << active << ": " << diff;
     }
 }
 
@@ -191,36 +236,31 @@
         // hot and pressed.
         const Bitmap pic = Render(look, {state >= 1 ? 0 : -1, state == 2 ? 0 : -1});
         const QRect r = g.Buttons[0].Rect;
-        int compared = 0, wrong = 0;
+        PixelDiff diff; // of the opaque pixels, in the window's coordinates
         for (int y = 0; y < r.height(); ++y)
             for (int x = 0; x < r.width(); ++x) {
                 const uint32_t src =
                     PixelRgb(master.ScanLine(close.Area.Top + y)[close.Area.Left + state * 17 + x]);
                 if (src == kTransparentKey)
                     continue;
-                ++compared;
-                wrong += PixelRgb(pic.ScanLine(r.top() + y)[r.left() + x]) != src;
+                const int wx = r.left() + x, wy = r.top() + y;
+                diff.Add(wx, wy, PixelRgb(pic.ScanLine(wy)[wx]), src);
             }
-        // At least 17 * 16 / 4 = 68 opaque pixels must be compared, so a frame that is all key
+        // More than 17 * 16 / 4 = 68 opaque pixels must be compared, so a frame that is all key
         // cannot pass.
-        EXPECT_GT(compared, 17 * 16 / 4) << state;
-        EXPECT_EQ(wrong, 0) << state;
+        EXPECT_GT(diff.Compared, 17 * 16 / 4) << state;
+        EXPECT_EQ(diff.Count, 0) << "state " << state << ": " << diff;
     }
 }
 
 TEST_F(FrameTest, ActiveAndInactiveDifferInTheTitleOnly) {
     const FrameGeometry g = LayOutFrame(manager, MainWindow(true));
     const Bitmap on = Render(MainWindow(true)), off = Render(MainWindow(false));
-    int titleDiff = 0, restDiff = 0;
-    for (int y = 0; y < on.Height(); ++y)
-        for (int x = 0; x < on.Width(); ++x) {
-            const bool differs = on.ScanLine(y)[x] != off.ScanLine(y)[x];
-            (g.TitleBand.contains(x, y) ? titleDiff : restDiff) += differs;
-        }
-    // More than half the title band must change with activity, and not one pixel outside it may
-    // change.
-    EXPECT_GT(titleDiff, g.TitleBand.width() * g.TitleBand.height() / 2);
-    EXPECT_EQ(restDiff, 0);
+    const PixelDiff diff = ComparePictures(on, off);
+    // Not one pixel outside the title band may change with activity, and more than half of the
+    // band must.
+    EXPECT_TRUE(g.TitleBand.contains(diff.Bounds)) << diff;
+    EXPECT_GT(diff.Count, g.TitleBand.width() * g.TitleBand.height() / 2) << diff;
 }
 
 // Repainting one button over the saved band must give what a whole render
@@ -241,14 +281,11 @@
         // repaint starts from what the previous state left.
         for (int i = 0; i < int(g.Buttons.size()); ++i)
             RepaintTitleButton(manager, g, i, states, window, under);
-        const Bitmap whole = Render(look, states);
-        int differ = 0;
-        for (int y = 0; y < whole.Height(); ++y)
-            for (int x = 0; x < whole.Width(); ++x)
-                differ += window.ScanLine(y)[x] != whole.ScanLine(y)[x];
+        const PixelDiff diff = ComparePictures(window, Render(look, states));
         // The last state, {}, goes back to the start, so a return to the default state is checked
         // as well.
-        EXPECT_EQ(differ, 0) << "hot " << states.Hot << " pressed " << states.Pressed;
+        EXPECT_EQ(diff.Count, 0) << "hot " << states.Hot << " pressed " << states.Pressed << ": "
+                                 << diff;
     }
 }
 
@@ -263,23 +300,18 @@
         bare.Caption.clear();
         const FrameGeometry g = LayOutFrame(manager, look);
         // Caption pixels are found by comparing the render against one without a caption; every
-        // difference must lie inside CaptionRect.
-        const Bitmap with = Render(look), without = Render(bare);
-        int outside = 0, rightmost = -1;
-        for (int y = 0; y < with.Height(); ++y)
-            for (int x = 0; x < with.Width(); ++x)
-                if (with.ScanLine(y)[x] != without.ScanLine(y)[x]) {
-                    outside += !g.CaptionRect.contains(x, y);
-                    rightmost = std::max(rightmost, x);
-                }
-        EXPECT_EQ(outside, 0) << caption.size();
+        // difference must lie inside CaptionRect. There must be some: a short caption that is not
+        // drawn at all would pass the limit on its right end below.
+        const PixelDiff drawn = ComparePictures(Render(look), Render(bare));
+        EXPECT_GT(drawn.Count, 0) << caption.size();
+        EXPECT_TRUE(g.CaptionRect.contains(drawn.Bounds)) << caption.size() << ": " << drawn;
         // The short caption has 8 characters and the repeated one far more than 20, so this tells
         // the two apart: the cut one must reach within 12 pixels of the rectangle's right end, and
         // the short one must end before 80 pixels.
         if (caption.size() > 20) // cut, with the dots at the rectangle's end
-            EXPECT_GT(rightmost, g.CaptionRect.right() - 12);
+            EXPECT_GT(drawn.Bounds.right(), g.CaptionRect.right() - 12);
         else
-            EXPECT_LT(rightmost, g.CaptionRect.left() + 80);
+            EXPECT_LT(drawn.Bounds.right(), g.CaptionRect.left() + 80);
     }
 }
 
